The tests for DelayWithMessages should cover a clock that the wait shares with other work. In the zero-time case and the quitting case, the wait is alone on its clock, so a wait that disturbed somebody else's timer would still pass. The clock is meant to be shared by facilities that play events over time, so this matters. Please cover other tasks falling due before, after and in the same clock step as the end of a wait, a zero or negative wait, a wait cut short by quitting, and an outer wait that falls due before the one nested in it.

DelayWithMessages takes a platform::Timers, and that interface exists so that several facilities can set tasks on one clock. A wait is therefore normally a guest on a clock that already holds tasks belonging to others. The zero-time case and the quitting case both finish by expecting clock.pending() to be 0, and neither sets a task of its own on the clock. That check shows that the wait cleans up after itself, but it says nothing about whether the wait leaves other tasks alone.

The gap is easiest to see in the quitting case. Two waits of 60000 ms are made on a clock at 0, the application is told to quit, and pending() is expected to be 0. A wait that cancelled the wrong identifier, or somehow emptied the clock, could still satisfy that expectation whenever its own task went away too. With one foreign task present, the count separates the two outcomes: 1 means that only the wait's own task is gone, and 0 means that somebody else's task has been lost.

I set the foreign task in that case at 60000 on purpose, because this is exactly the time at which both waits would fall due. ManualTimers keys its tasks by time and identifier, so two tasks at the same time are distinct, and cancelling one must not touch the other. After the count of 1 is checked, I cancel the foreign task by its identifier and keep the existing expectation of 0 with its message. The old guarantee thus stays as strict as it is, and the later check that nowMs() is 0 still applies.

The zero-or-less case gets the same treatment inside its loop. Today, for ms equal to 0, the posted work runs, and pending() is 0 on a clock that never held anything foreign. With a task set at 1 ms, the wait should return Elapsed with pending() at 1, because the clock has not moved and the task is not due. Cancelling it brings the count back to 0 before the next round with -5. I attach ms to the new expectation, as its neighbours do, so that a failure names the value concerned.

The ordinary wait needs a case of its own, since the interesting part is what happens around its end. I set tasks at 400, 1500 and 4000, begin a wait of 1000 at time 0, and move the clock by 2500 in one step from inside the loop. ManualTimers promises that each task reads its own time while it runs, so the recorded times must be 400 and 1500, and the wait must report Elapsed with the clock at 2500. The task at 4000 must still be pending, and a further advance of 1500 runs it at 4000.

One large step is a better choice here than several small ones that stop exactly at 1000. A real clock rarely stops on the due time, and the header only promises a return once the time has passed. The single step also shows that the end of the wait does not cut the advance short: the task at 1500 falls due after the wait's own time but within the same call to advance(), so it still has to run.

A nested wait is another kind of neighbour, because the outer wait's end is itself something that happens on the clock while the inner one runs. The awkward order is an outer wait of 300 around an inner wait of 1000. At 300 the outer time has passed, but the outer call cannot return while the inner call is still on the stack. The inner wait must not mistake that moment for its own end, so I expect innerEnd to be 1000, both results to be Elapsed, and nothing to remain pending.

In that case I post the second step of 700 from inside the handler that makes the first step of 300. The event loop therefore has a chance to react to the outer end before the clock reaches 1000. If both steps were one advance of 1000, the two ends would fall into the same call, and an inner wait that returned too early could go unnoticed.

I considered a fake Timers that records every callAt and cancel, but it would tie the tests to how the wait uses the clock instead of to what its neighbours observe. pending() and the recorded times are enough. The new cases use std::vector and the fixed-width integer types, so I include their standard headers directly. The expectations follow from the contracts of DelayWithMessages and ManualTimers, and the quitting case stays at the end because its quit affects every later event loop in the process.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -36,14 +38,36 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(DelayWithMessages, OtherTasksOnTheClockKeepTheirTimes)
+{
+    platform::ManualTimers clock;
+    std::vector<std::int64_t> ran;
+    const auto record = [&] { ran.push_back(clock.nowMs()); };
+    clock.callAt(400, record);
+    clock.callAt(1500, record);
+    clock.callAt(4000, record);
+    // One step that goes past the end of the wait and past the second task.
+    QTimer::singleShot(0, [&] { clock.advance(2500); });
+    EXPECT_EQ(DelayWithMessages(clock, 1000), DelayEnd::Elapsed);
+    EXPECT_EQ(clock.nowMs(), 2500);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{400, 1500}));
+    EXPECT_EQ(clock.pending(), 1u) << "the task that is not due yet stays";
+    clock.advance(1500);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{400, 1500, 4000}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(DelayWithMessages, ZeroOrLessRunsPendingWorkOnce)
 {
     platform::ManualTimers clock;
     for (const int ms : {0, -5}) {
         bool ran = false;
+        const std::uint64_t other = clock.callAt(1, [] {});
         QTimer::singleShot(0, [&] { ran = true; });
         EXPECT_EQ(DelayWithMessages(clock, ms), DelayEnd::Elapsed) << ms;
         EXPECT_TRUE(ran) << ms;
+        EXPECT_EQ(clock.pending(), 1u) << ms;
+        clock.cancel(other);
         EXPECT_EQ(clock.pending(), 0u);
     }
 }
@@ -65,12 +89,34 @@
     EXPECT_EQ(clock.nowMs(), 1000);
 }
 
+TEST(DelayWithMessages, OuterWaitDueFirstDoesNotEndTheInnerOne)
+{
+    platform::ManualTimers clock;
+    DelayEnd inner = DelayEnd::Terminating;
+    std::int64_t innerEnd = -1;
+    QTimer::singleShot(0, [&] {
+        // The outer time passes in the first step, while the inner wait is still running.
+        QTimer::singleShot(0, [&] {
+            clock.advance(300);
+            QTimer::singleShot(0, [&] { clock.advance(700); });
+        });
+        inner = DelayWithMessages(clock, 1000);
+        innerEnd = clock.nowMs();
+    });
+    EXPECT_EQ(DelayWithMessages(clock, 300), DelayEnd::Elapsed);
+    EXPECT_EQ(inner, DelayEnd::Elapsed);
+    EXPECT_EQ(innerEnd, 1000);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Keep last: see the top of the file.
 TEST(DelayWithMessages, ReturnsAtOnceWhenTheApplicationIsEnding)
 {
     platform::ManualTimers clock;
     DelayEnd first = DelayEnd::Elapsed;
     DelayEnd later = DelayEnd::Elapsed;
+    // Another part's task, due at the same time as the waits.
+    const std::uint64_t other = clock.callAt(60000, [] {});
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         first = DelayWithMessages(clock, 60000);
@@ -79,6 +125,8 @@
     QCoreApplication::exec();
     EXPECT_EQ(first, DelayEnd::Terminating);
     EXPECT_EQ(later, DelayEnd::Terminating) << "a wait after the quit does not block";
+    EXPECT_EQ(clock.pending(), 1u) << "an ended wait takes away no task but its own";
+    clock.cancel(other);
     EXPECT_EQ(clock.pending(), 0u) << "an ended wait leaves no task behind";
     EXPECT_EQ(clock.nowMs(), 0);
 }
